When a text-header firmware file contains "_FV_HEAD_:" with nothing behind it, for example because the image also stores the bare tag as a string constant, reading its version succeeds with an empty text. A later tag that does carry a version, or the version token of a valid checked container, is ignored. The version reader should pass over such empty tags and report the real version when the file has one. Files whose only version information is an empty tag should still succeed with an empty version, and the general tag search must keep reporting the first occurrence.

FirmwareFile_ReadTextHeaderSource begins by calling FirmwareFile_FindTagSource with s_szVersionTag and leaves as soon as that call returns S_OK. FirmwareFile_FindTagSource stops at the first position where MatchTag says FW_MATCH_YES, and MatchTag compares only the bytes of the tag. Nobody asks whether any text follows. If the byte behind the tag is a NUL, or the data ends there, the result is success with an empty string, and neither a later tag nor the container is looked at.

This matters because the tag is an ordinary string. Firmware that prints or checks its own header probably holds "_FV_HEAD_:" as a constant, with its terminating NUL directly behind the colon. If that constant lies before the real header, it hides the version. FirmwareFile_ReadInfo passes szVersion through the same function, so it also reports success with an empty version, which a caller can hardly tell from a file that simply states none.

I cannot solve this by changing what FirmwareFile_FindTagSource matches for everybody. FirmwareFile_FindTag is documented as copying what follows the first occurrence, so an empty text is a correct answer there. The stricter rule belongs only to the version reader. TFWTag therefore gets a field bNeedText that asks for it, and FirmwareFile_FindTagSource sets that field to false. With false, MatchTag returns FW_MATCH_YES right after a successful memcmp, exactly as it does now.

A tempting alternative is to leave MatchTag alone and check in FirmwareFile_ReadTextHeaderSource whether pszVersion came back empty, then go on to the container. That handles the container but misses a second tag with a real version, unless the scan can restart behind the first one. Putting the test into the match function lets ScanSource carry on by itself, in the same pass over the file. The copying part of FirmwareFile_FindTagSource moves into a static helper, CopyTagText, which takes a prepared TFWTag, so both callers share it.

The block edge needs care. The file is scanned in 512-byte blocks, and a tag at offset 502 fills the last 10 bytes of the first block. All of the tag is held, but the byte that decides is not. In that case MatchTag has to return FW_MATCH_MORE, provided bEnd is false. At most the length of the tag is pending then, which is 10 bytes for the version tag and well within the 32 bytes kept from the previous block. When bEnd is true and nothing follows the tag, it counts as empty.

There is also the file whose only tag is empty and which is no valid container. Today it gives S_OK and an empty version. If I only skipped the tag, the same file would suddenly fail with FIRMWAREFILE_E_LENGTH or another container error, and a caller that accepts such a file now would reject it. So MatchTag records each skipped tag in bSawEmpty, and at the exit label a failure turns back into S_OK when that flag is set. The text is empty in this case, because pszVersion[0] is cleared at the start and is written again only when a version is found. MatchTag writes through pvArg for this, so both callers keep their TFWTag non-const.

Take a file that holds "_FV_HEAD_:", a NUL, some other bytes, then "_FV_HEAD_:ABCD-1.02" and a NUL. Under the present lines the scan stops at offset 0, the read starts at offset 10, memchr finds the NUL at once, and the result is S_OK with "". With the new lines the byte at offset 10 is 0, so bSawEmpty becomes true and the scan goes on. The second occurrence is followed by 'A', and the result is S_OK with "ABCD-1.02".

As a second example, take a valid container that holds the bare tag followed by a NUL, and elsewhere a version token. Today the container is never examined and the version is "". With the change the tag scan ends without a match, the length and sum are verified, and CopyOut delivers the token. If the sum is wrong, the result is still S_OK with "", as it is today.

I define empty narrowly: the next byte is a NUL or there is no next byte. A blank or a 0xFF byte still counts as text, because some file may rely on a version that starts oddly, and guessing which bytes look like a version is a different question. The cost is small: a file with an empty tag is now scanned further, and perhaps checked as a container, while a file whose first tag has text takes the same path as before.

Tests should pin down an empty tag before a filled one, an empty tag inside a valid container, and an empty tag alone, both followed by a NUL and at the very end of the file. One case should place the filled tag at offset 502, so that its text begins in the next block, and another should place an empty tag there. FirmwareFile_FindTag on the two-tag file should still return S_OK with an empty text, since its first occurrence is the empty one.

@@ -1,5 +1,6 @@
 // Text-header firmware files: the "_FV_HEAD_:" tag, and the checked container
-// (big-endian length, size and byte-sum checks) with its version token. The
+// (big-endian length, size and byte-sum checks) with its version token. A
+// version tag with no text gives way to a later one or to the container. The
 // file is scanned in 512-byte blocks keeping the previous block's last 32
 // bytes, so a tag or token across a block edge is still found; nothing but
 // the window is held. Blocks on file reads only.
@@ -70,17 +71,31 @@
 typedef struct {
     const uint8_t *pbyTag;
     uint32_t dwLen;
+    bool bNeedText;  // pass over a tag followed by a NUL or the end
+    bool bSawEmpty;  // out: such a tag was passed over
 } TFWTag;
 
+// pvArg is a TFWTag that is not const: bSawEmpty is set in it.
 static int MatchTag(const uint8_t *pby, uint32_t dwLen, uint32_t dwAt, bool bEnd, const void *pvArg)
 {
-    const TFWTag *ptTag = (const TFWTag *)pvArg;
+    TFWTag *ptTag = (TFWTag *)const_cast<void *>(pvArg);
+    uint32_t dwHeld = dwLen - dwAt;
 
     if (pby[dwAt] != ptTag->pbyTag[0])
         return FW_MATCH_NO;
-    if (dwLen - dwAt < ptTag->dwLen)
+    if (dwHeld < ptTag->dwLen)
         return bEnd ? FW_MATCH_NO : FW_MATCH_MORE;
-    return std::memcmp(pby + dwAt, ptTag->pbyTag, ptTag->dwLen) == 0 ? FW_MATCH_YES : FW_MATCH_NO;
+    if (std::memcmp(pby + dwAt, ptTag->pbyTag, ptTag->dwLen) != 0)
+        return FW_MATCH_NO;
+    if (!ptTag->bNeedText)
+        return FW_MATCH_YES;
+    // The byte behind the tag decides; it may still be in the next block.
+    if (dwHeld == ptTag->dwLen && !bEnd)
+        return FW_MATCH_MORE;
+    if (dwHeld > ptTag->dwLen && pby[dwAt + ptTag->dwLen] != 0)
+        return FW_MATCH_YES;
+    ptTag->bSawEmpty = true;
+    return FW_MATCH_NO;
 }
 
 static bool IsAsciiAlnum(uint8_t by)
@@ -142,21 +157,20 @@
     pszOut[dwLen] = '\0';
 }
 
-SCODE FirmwareFile_FindTagSource(TFWSource *ptSrc, const char *pszTag, char *pszOut, uint32_t dwSize)
+// Copies what follows the first occurrence that *ptTag accepts; pszOut is
+// left alone when there is none.
+static SCODE CopyTagText(TFWSource *ptSrc, TFWTag *ptTag, char *pszOut, uint32_t dwSize)
 {
     SCODE scResult = FIRMWAREFILE_E_NOT_FOUND;
     TFWWindow tWin;
     uint32_t dwAt = 0;
     uint32_t dwGot = 0;
-    TFWTag tTag = {(const uint8_t *)pszTag, (uint32_t)strnlen(pszTag, FIRMWAREFILE_TAG_MAX + 1)};
     const void *pvNul = nullptr;
 
-    if (tTag.dwLen == 0 || tTag.dwLen > FIRMWAREFILE_TAG_MAX)
-        goto exit;
-    if (ScanSource(ptSrc, 0, MatchTag, &tTag, &tWin, &dwAt) != 0)
+    if (ScanSource(ptSrc, 0, MatchTag, ptTag, &tWin, &dwAt) != 0)
         goto exit;
     // The text after the tag is read straight into the caller's buffer.
-    if (FWSource_Seek(ptSrc, tWin.qwBase + dwAt + tTag.dwLen) != 0)
+    if (FWSource_Seek(ptSrc, tWin.qwBase + dwAt + ptTag->dwLen) != 0)
         goto exit;
     dwGot = FWSource_Read(ptSrc, pszOut, dwSize - 1);
     pvNul = std::memchr(pszOut, 0, dwGot);
@@ -164,6 +178,16 @@
     scResult = S_OK;
 exit:
     return scResult;
+}
+
+SCODE FirmwareFile_FindTagSource(TFWSource *ptSrc, const char *pszTag, char *pszOut, uint32_t dwSize)
+{
+    // The first occurrence counts here, with or without text behind it.
+    TFWTag tTag = {(const uint8_t *)pszTag, (uint32_t)strnlen(pszTag, FIRMWAREFILE_TAG_MAX + 1), false, false};
+
+    if (tTag.dwLen == 0 || tTag.dwLen > FIRMWAREFILE_TAG_MAX)
+        return FIRMWAREFILE_E_NOT_FOUND;
+    return CopyTagText(ptSrc, &tTag, pszOut, dwSize);
 }
 
 SCODE FirmwareFile_ReadTextHeaderSource(TFWSource *ptSrc, char *pszVersion, uint32_t dwSize)
@@ -176,9 +200,10 @@
     uint32_t dwAt = 0;
     uint32_t adwSpan[2] = {0, 0};
     uint8_t bySum = 0;
+    TFWTag tTag = {(const uint8_t *)s_szVersionTag, sizeof(s_szVersionTag) - 1, true, false};
 
     pszVersion[0] = '\0';
-    if (FirmwareFile_FindTagSource(ptSrc, s_szVersionTag, pszVersion, dwSize) == S_OK)
+    if (CopyTagText(ptSrc, &tTag, pszVersion, dwSize) == S_OK)
         goto exit;
     scResult = FIRMWAREFILE_E_LENGTH;
     if (FWSource_Seek(ptSrc, 0) != 0 || FWSource_Read(ptSrc, abyHead, FW_CONTAINER_HEAD) != FW_CONTAINER_HEAD)
@@ -204,6 +229,9 @@
     CopyOut(pszVersion, dwSize, tWin.aby + adwSpan[0], adwSpan[1] - adwSpan[0]);
     scResult = S_OK;
 exit:
+    // An empty tag and no version elsewhere: the version is the empty text.
+    if (scResult != S_OK && tTag.bSawEmpty)
+        scResult = S_OK;
     return scResult;
 }
 
